Once the log has reached its capacity, each update of the TCP panel's log box throws the view back to the first line, so nobody can keep reading a place further down while data arrives. Updates before that point leave the view alone. The lines being read should stay in view for as long as the log still holds them, and the box's text should still match the log.

syncLogBox has two branches. While m_shownLength + fresh stays within LogCapacity, it inserts the new tail through a separate QTextCursor, and the view does not move. Otherwise it calls setPlainText with the whole of logText(). That call clears the document first, so the vertical scroll bar falls to 0 and any selection is lost. It then sets m_shownLength to log.size(), which is at or near LogCapacity for a full log. From then on practically every sync takes the second branch, and the view jumps each time.

The simplest remedy would be to keep setPlainText and restore the scroll bar afterwards. I prefer not to, because the document is still rebuilt from nothing: the selection is gone, and QPlainTextEdit has to measure line widths again, so the horizontal position may not be restorable straight away. Appending in both cases and then removing the surplus from the front leaves the remaining document in place. It also avoids laying out about a million characters again for one short entry.

The delicate part is how much to remove. The log counts CR LF as two characters, while QTextDocument stores it as one block separator, so m_shownLength cannot serve as a document position. The document length that matches the log is log.size() minus its number of CR LF pairs. After the insertion the cursor stands at the end, so its position minus that length is the surplus. This also holds when the capacity limit falls between a CR and its LF, because a lone LF is a separator too. If fresh exceeds LogCapacity, logTail is capped, and the surplus is then all the old text.

Take LogCapacity at 1048576 and a full box of 65536 lines, each with 14 characters plus CR LF, scrolled to 40000. Another such line currently replaces everything and leaves the bar at 0. With the new approach the cursor ends at 983055 and the log corresponds to 983040, so 15 characters go. The block count falls from 65538 to 65537 and the bar moves to 39999, which is the same line. If the entry is "abc" plus CR LF instead, 5 characters go from the first line, no block disappears, and the bar stays at 40000.

The bar has to be moved explicitly, because its value is a line number and the removal shifts every line up. I read it before the removal, since a shrinking range could clamp it. When the line being read has itself been dropped, setValue stops at the minimum, which is the top. One block is one line here as long as an entry contains no U+2028, which I accept. A test should fill the log past its capacity, scroll down, add an entry, and check that the same text is at the top of the view. It should also compare the box with logText() after CR LF becomes LF, including a cut inside a CR LF pair.

@@ -3,8 +3,8 @@
  * two timers. The status timer polls the listener every second and shows the result in the label
  * and lamp. The switch's toggled signal starts or stops both the listener and that timer. Each
  * logAppended arms a single-shot timer, so a burst of entries reaches the box at most once per
- * LogBoxInterval. syncLogBox then appends only the new tail, or replaces the whole text when the
- * box would exceed the log's capacity.
+ * LogBoxInterval. syncLogBox then appends only the new tail, and removes the oldest text from the
+ * front when the box would exceed the log's capacity.
  */
 #include "TcpPanel.h"
 
@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
 #include <QWidget>
@@ -143,19 +144,29 @@
     const qint64 fresh = m_listener->appendedCount() - m_shownCount;
     if (fresh <= 0)
         return;
-    // When the box's length plus the new part stays within LogCapacity, only the tail is added;
-    // otherwise the box could hold more than the log, so it takes the listener's whole text and
-    // its length is reset to that text's size.
-    if (m_shownLength + fresh <= TcpListener::LogCapacity) {
-        // Appending through a cursor of its own leaves the box's view where it is, which keeps
-        // the cost to the new text.
-        QTextCursor end(m_logBox->document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(m_listener->logTail(fresh));
-        m_shownLength += fresh;
-    } else {
+    // Appending through a cursor of its own leaves the box's view where it is, which keeps the
+    // cost to the new text.
+    QTextCursor cursor(m_logBox->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(m_listener->logTail(fresh));
+    m_shownLength += fresh;
+    // Past LogCapacity the box could hold more than the log, so the surplus is removed from its
+    // front. Replacing the whole text instead would send the view back to the top.
+    if (m_shownLength > TcpListener::LogCapacity) {
         const QString log = m_listener->logText();
-        m_logBox->setPlainText(log);
+        // The document holds each CR LF of the log as one character. The cursor is still at the
+        // end, so its position is the document's length.
+        const qsizetype logLength = log.size() - log.count(QStringLiteral("\r\n"));
+        const int surplus = static_cast<int>(cursor.position() - logLength);
+        QScrollBar* scrollBar = m_logBox->verticalScrollBar();
+        const int topLine = scrollBar->value();
+        const int blocks = m_logBox->blockCount();
+        cursor.setPosition(0);
+        cursor.setPosition(surplus, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        // The bar's value is a line number, so it moves up by the lines removed; setValue stops
+        // at the top when the line in view is itself gone.
+        scrollBar->setValue(topLine - (blocks - m_logBox->blockCount()));
         m_shownLength = log.size();
     }
     // The count is read from the listener again, so the next sync measures from the state just
